In `BuildGeometry`, version-70 files keep a polygon's texture vectors and plane with the polygon, while other files keep them with its surface. The polygon loop sorts this out inline, with loose arrays named `o`, `pa` and `qa`, a separate flag and two lengths that are read again much further down. That makes the version difference hard to check and easy to break. The choice of source should be readable on its own, outside the loop, with the vectors, their lengths and their validity kept together. Texture coordinates, scroll rates, chosen planes and the sky UV log line must come out exactly as they do today.

The polygon loop has to answer two questions that depend on the file version: which vectors place the texture, and which plane the polygon lies in. In both cases a version-70 polygon has its own entry, and any other polygon goes through its surface. Today both answers are worked out in the middle of the loop, between the texture size and the plane values, so the version rule is mixed with code that has nothing to do with it.

The texture answer is the more awkward one. It ends up in six separate locals: the arrays `o`, `pa` and `qa`, the flag `axes`, and the lengths `p_len` and `q_len`. The scroll rates read the lengths, the vertex code reads the arrays and the flag, and the sky log condition reads the flag again. Nothing in the types says that these six values belong together, or that the arrays mean something only when the flag is set.

The flag is also set in two different ways. The version-70 branch copies the vectors first and then sets `axes = surface != nullptr`, while the other branch runs only when a surface exists and sets it to true. The real rule is simply that a polygon without a surface has no texture axes. I have to read both branches to see that, and the arrays filled for a version-70 polygon without a surface are never used for coordinates.

I want a small struct, `TextureAxes`, that holds the origin, the two axes, their lengths and a `valid` flag, and a function, `PolygonTextureAxes`, that fills it from the model, the polygon index and the surface. The function tests for a missing surface first and returns the defaults, so the rule is stated once. After that it only has to choose between the polygon's nine numbers and the surface's three triples.

The projection belongs with the data, so `TextureAxes` gets a `Project` method that turns a point into its two distances along the axes. The vertex code then no longer needs to know how the origin and the axes are stored. The division by the texture size stays in the loop, because the size comes from the resolved texture and not from the file's vectors. The gathering of the extremes also stays there, since it serves the sky log line alone.

The plane gets a function of its own, `PolygonPlaneIndex`, which returns an index. I considered putting the plane into the same struct, but the two sources are independent. A version-70 polygon can have an entry in one list and be past the end of the other, and a polygon without a surface can still have a plane. Two functions keep that independence visible, and the existing bounds test against `model.planes` stays where it is.

Another option would be to normalise the data once, so that every polygon carries its own vectors whatever the version. That would mean changing the parsed model or copying its lists for each load, and the rest of the program reads that model as it is. Member functions on the renderer would need new declarations in its class, although none of this uses renderer state. Free functions beside `ModelFacts` are enough.

Take a version-70 polygon with a surface, an origin of (100, 0, 0), a U axis of (2, 0, 0) and a 128-wide texture. For the point (132, 0, 0), the present lines compute an offset of 32 and a projection of 64, so U is 0.5. `p_len` is 2, and a U scroll rate of 32 becomes 2 * 32 / 128, which is also 0.5. In the new form `Project` makes the same subtraction and the same `Dot3` call, `u_length` is 2, and both results are again 0.5.

Now take the same nine numbers on a version-70 polygon without a surface. Today the arrays are filled but `axes` is false, both lengths stay at 1, and the block that writes `v.uv` is skipped, which leaves the zeros from `WorldVertex v{}`. With the new function the early return leaves `valid` false and the lengths at 1, and the same block is skipped. The only difference is that the three copies nobody reads no longer happen.

That polygon also shows why the plane must not share the early return. If its entry in `poly_plane_indices` is 7, the present code uses 7 even though there is no surface. `PolygonPlaneIndex` asks for the version-70 entry before it looks at the surface, so it still answers 7. With neither an entry nor a surface it returns the all-ones value, just as `plane_index` keeps its initial `~0u` today, and `has_plane` turns out false.

The short-list cases need the same care. When a version-70 polygon lies past the end of `poly_texture_vectors`, the present `else if (surface)` falls back to the surface's triples, and the plane does the same with `surface->plane_index`. I keep both fallbacks, because dropping them would change how an incomplete model is drawn. The comment above the axes function mentions this, since the fallback is easy to overlook in the condition.

The order of the arithmetic matters if the results are to be identical and not merely close. The scroll expressions keep their shape, with `axes.u_length` and `axes.v_length` in place of the old names, so the multiplication still comes before the division. The lengths are still taken with `Length3` from the vectors as stored. I do not normalise anything, because axes that are not of unit length are legitimate and the scroll rate has to be stretched by the same factor as the coordinates.

The sky log condition can lose one of its tests. It asks for `is_sky`, a surface and `axes`, but axes exist only where there is a surface, so `axes.valid` already covers the second test. In the vertex code I keep `tt` as the name of the second projection, because `t` is probably still the phase timer in that scope. `pt` holds six floats of which the first three are the position, so passing `pt.data()` gives `Project` what it expects.

A test should pin the results rather than the helpers, as these are local to this source file. The useful cases are a version-70 polygon with its own vectors, one past the end of that list with a surface to fall back on, one without a surface but with a plane entry, and a polygon from another version whose surface supplies both. Each should check the texture coordinates and the normal, and a panning surface with an axis of length 2 should check the scroll rate. Nothing changes for callers: the benches and the GL test fixture load worlds through `LoadWorld`, whose arguments and result are untouched.

@@ -25,6 +25,7 @@
 
 using drev::assets::WorldFile;
 using drev::assets::WorldFileModel;
+using drev::assets::WorldFileSurface;
 using drev::assets::WorldVector;
 
 // Read from a steady clock, so differences between two calls hold even when the system time is
@@ -45,6 +46,60 @@
   bool chromakey = false;
   float alpha = 1.0f;
 };
+
+// How a polygon's texture lies in the world: a point's offset from the origin, projected on the U
+// and the V axis, is its position in texels.
+struct TextureAxes {
+  float origin[3] = {0, 0, 0};
+  float u[3] = {1, 0, 0};
+  float v[3] = {0, 1, 0};
+  // The axes need not have unit length. Their lengths are kept because scroll rates have to be
+  // stretched by the same factor as the coordinates.
+  float u_length = 1.0f;
+  float v_length = 1.0f;
+  // False for a polygon without a surface, whose texture coordinates stay 0.
+  bool valid = false;
+
+  void Project(const float point[3], float* s, float* t) const {
+    const float d[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    *s = Dot3(d, u);
+    *t = Dot3(d, v);
+  }
+};
+
+// Version-70 files store the vectors with the polygon, others with its surface. A version-70
+// polygon past the end of its list falls back to the surface's.
+TextureAxes PolygonTextureAxes(const WorldFileModel& model, size_t poly, const WorldFileSurface* surface) {
+  TextureAxes axes;
+  if (!surface) return axes;
+  if (model.v70_polygons && poly < model.poly_texture_vectors.size()) {
+    // The nine numbers are an origin, the U axis and the V axis, in that order.
+    const auto& n = model.poly_texture_vectors[poly];
+    std::copy(n.begin(), n.begin() + 3, axes.origin);
+    std::copy(n.begin() + 3, n.begin() + 6, axes.u);
+    std::copy(n.begin() + 6, n.end(), axes.v);
+  } else {
+    // The surface's triples come in the same order.
+    float* const parts[3] = {axes.origin, axes.u, axes.v};
+    for (size_t k = 0; k < 3; ++k) {
+      const WorldVector& triple = surface->triples[k];
+      parts[k][0] = triple.x;
+      parts[k][1] = triple.y;
+      parts[k][2] = triple.z;
+    }
+  }
+  axes.u_length = Length3(axes.u);
+  axes.v_length = Length3(axes.v);
+  axes.valid = true;
+  return axes;
+}
+
+// The polygon's plane: its own in version 70, which needs no surface, else its surface's. The
+// all-ones value stands for no plane and fails the caller's bounds test.
+uint32_t PolygonPlaneIndex(const WorldFileModel& model, size_t poly, const WorldFileSurface* surface) {
+  if (model.v70_polygons && poly < model.poly_plane_indices.size()) return model.poly_plane_indices[poly];
+  return surface ? surface->plane_index : ~0u;
+}
 
 }  // namespace
 
@@ -360,34 +415,8 @@
       // undivided.
       const float tw = rt ? rt->width : 1.0f, th = rt ? rt->height : 1.0f;
 
-      // Texture axes: the surface's, or the polygon's own in version-70 files.
-      float o[3] = {0, 0, 0}, pa[3] = {1, 0, 0}, qa[3] = {0, 1, 0};
-      bool axes = false;
-      // The nine numbers are an origin, the U axis and the V axis, in that order. A polygon
-      // without a surface gets no axes even here, and its texture coordinates stay 0.
-      if (model.v70_polygons && i < model.poly_texture_vectors.size()) {
-        const auto& v = model.poly_texture_vectors[i];
-        std::copy(v.begin(), v.begin() + 3, o);
-        std::copy(v.begin() + 3, v.begin() + 6, pa);
-        std::copy(v.begin() + 6, v.begin() + 9, qa);
-        axes = surface != nullptr;
-      } else if (surface) {
-        const WorldVector* tr = surface->triples.data();
-        const float so[3] = {tr[0].x, tr[0].y, tr[0].z}, sp[3] = {tr[1].x, tr[1].y, tr[1].z},
-                    sq[3] = {tr[2].x, tr[2].y, tr[2].z};
-        std::copy(so, so + 3, o);
-        std::copy(sp, sp + 3, pa);
-        std::copy(sq, sq + 3, qa);
-        axes = true;
-      }
-      // The axes need not have unit length. Their lengths are kept because the scroll rates below
-      // have to be stretched by the same factor as the coordinates.
-      const float p_len = axes ? Length3(pa) : 1.0f, q_len = axes ? Length3(qa) : 1.0f;
-
-      // The polygon's plane: its own in version 70, else its surface's.
-      uint32_t plane_index = ~0u;
-      if (model.v70_polygons && i < model.poly_plane_indices.size()) plane_index = model.poly_plane_indices[i];
-      else if (surface) plane_index = surface->plane_index;
+      const TextureAxes axes = PolygonTextureAxes(model, i, surface);
+      const uint32_t plane_index = PolygonPlaneIndex(model, i, surface);
       const bool has_plane = plane_index < model.planes.size();
       // The upward fallback only reaches the choice of lightmap axes; normals and mirrors test
       // has_plane before using the plane.
@@ -474,8 +503,8 @@
           // U is a projection on the axis divided by the texture width, so a scroll distance takes
           // the same two factors. With an axis of length 1, a rate of 32 on a 128-wide texture
           // gives 0.25 texture units per second.
-          group.pan_u = p_len * effect.pan_u / tw;
-          group.pan_v = effect.pan_v * -0.2f * q_len / th;
+          group.pan_u = axes.u_length * effect.pan_u / tw;
+          group.pan_v = effect.pan_v * -0.2f * axes.v_length / th;
         }
         // A mirror needs a plane to reflect about; without one the polygon is drawn as an ordinary
         // surface.
@@ -493,12 +522,12 @@
         v.position[0] = pt[0];
         v.position[1] = pt[1];
         v.position[2] = pt[2];
-        if (axes) {
+        if (axes.valid) {
           // The offset from the texture origin is projected on both axes and divided by the size:
           // 64 units along a unit axis of a 128-wide texture give 0.5. The extremes are gathered
           // only for the sky log line.
-          const float d[3] = {pt[0] - o[0], pt[1] - o[1], pt[2] - o[2]};
-          const float s = Dot3(d, pa), tt = Dot3(d, qa);
+          float s = 0, tt = 0;
+          axes.Project(pt.data(), &s, &tt);
           s_min = std::min(s_min, s);
           s_max = std::max(s_max, s);
           t_min = std::min(t_min, tt);
@@ -542,7 +571,7 @@
         }
         poly.push_back(v);
       }
-      if (is_sky && surface && axes)
+      if (is_sky && axes.valid)
         LogMessage(0, "[sky-uv] poly=%u tex=%s tw=%.0f th=%.0f U=[%.2f,%.2f] V=[%.2f,%.2f]", static_cast<unsigned>(i),
                    rt ? rt->name.c_str() : "?", tw, th, s_min / tw, s_max / tw, t_min / th, t_max / th);
 
